The first pass draws a second picture right after presenting the first, but IsPlayerRendering answers false throughout that second drawing, and its time is missing from the rendering timing. Code that asks during the redraw, such as a pixel read, is told that the player is not drawing. The redraw should count as rendering in both respects, as the pass's regular drawing does.

In Render, gRendering goes up before DrawCamerasAndGUI and comes down after ProcessPendingReadPixels, and all of it is timed into gTimings.rendering. PresentAndRedrawFirstPicture calls the same DrawCamerasAndGUI, but it neither sets gRendering nor times the call. The cause is that the flag is handled in Render's body, so a second caller of the drawing function has to remember it, and this one does not. During the redraw, every camera and the GUI repaint run while IsPlayerRendering returns false.

This matters because Texture2D combines !IsPlayerRendering() with a check for an active render texture, and the header says that pixel reads asked for outside drawing wait for it. A read requested by a camera or GUI callback during the redraw is therefore probably put off until the next time pending reads are processed. By then another picture has been drawn, so the read would get the wrong one. With the flag up, such a read is recognised as happening during drawing, as it is under Render.

I put the raising and lowering of the flag into one small template that takes the work as an argument, in the same way as TimedInto, and use it in both places. Moving the flag into DrawCamerasAndGUI itself would be shorter, but the flag would then be down again before Render processes the pending reads, and those reads must still run with it up. Copying the two assignments into the redraw would work too, but it would repeat the pattern that caused the omission. I leave ProcessPendingReadPixels out of the redraw: reads asked for there should no longer need to wait, and an additional hook call would change the sequence of the first pass for no clear gain.

Take a first pass where Render takes 400 ticks and the redraw's cameras and GUI take 380. At present the rendering slot ends at 400, and a camera hook that asks IsPlayerRendering gets true the first time and false the second. Afterwards the slot holds about 780 and the hook gets true both times. TimedInto adds to its slot, so the second measurement does not overwrite the first. PresentFrame, BeginFrame and EndFrame of the redraw stay outside both the flag and the timing, because they are not the drawing itself. If presenting shows that the device is unusable, the redraw is still skipped, the flag stays down, nothing is added to the slot, and EndFrame still follows.

In Render, the end-of-frame delayed calls and EndPass must keep running with the flag down but inside the timed section, so only the drawing and the pending reads go inside the flagged work. A test should record IsPlayerRendering from the camera and repaint hooks in a first pass and expect true for both drawings, then expect false once PlayerLoop returns. A second case should make the device invalid on the first PresentFrame and check that no redraw happens and the flag is down afterwards.

@@ -147,6 +147,15 @@
         CallManager(kPhysicsManagerSlot, &GameManager::EndFixedUpdates);
 }
 
+// Keeps the rendering flag up exactly as long as the work runs. Everything that draws the picture
+// goes through here, so that IsPlayerRendering answers alike for each drawing of a pass.
+template <class Work> void WhileMarkedRendering(Work work)
+{
+    gRendering = true;
+    work();
+    gRendering = false;
+}
+
 void DrawCamerasAndGUI()
 {
     CameraHooks& cameras = Hook<CameraHooks>();
@@ -158,12 +167,12 @@
 void Render()
 {
     TimedInto(gTimings.rendering, [] {
-        gRendering = true;
-        DrawCamerasAndGUI();
-        // Pixel reads wait until the cameras and the GUI have drawn, so they read the finished
-        // picture.
-        Hook<PendingReadPixelsHooks>().ProcessPendingReadPixels();
-        gRendering = false;
+        WhileMarkedRendering([] {
+            DrawCamerasAndGUI();
+            // Pixel reads wait until the cameras and the GUI have drawn, so they read the
+            // finished picture.
+            Hook<PendingReadPixelsHooks>().ProcessPendingReadPixels();
+        });
         // The rendering flag is already down here, so these calls see IsPlayerRendering as false.
         // Their time counts in both the delayed-call and the rendering slot.
         RunDelayedCalls(kDelayedCallsAtEndOfFrame);
@@ -181,7 +190,11 @@
     // Presenting may have shown the device to be unusable. Drawing is then skipped, but BeginFrame
     // still gets its EndFrame.
     if (device.IsValidState())
-        DrawCamerasAndGUI();
+    {
+        // This is drawing like any other: the flag is up, and the time is added to that of the
+        // first picture.
+        TimedInto(gTimings.rendering, [] { WhileMarkedRendering(DrawCamerasAndGUI); });
+    }
     device.EndFrame();
 }
 
